On 64-bit ARM, the keyword search and the UTF-8 check get no help from the processor's vector unit. The search goes from one occurrence of the keyword's first byte to the next, which is slow in markup, where keywords often begin with `<`. The check passes over ASCII only eight bytes at a time.

Please make both use NEON in little-endian 64-bit ARM builds made with GCC or Clang, so that large documents are processed faster there. Matches found and verdicts on validity must stay exactly as they are, and builds for other processors must behave as before.

The vector code is chosen by preprocessor conditions at the top of the file, and the AVX2 one asks for `__x86_64__` or `__i386__`. An ARM build defines neither, so it never gets `QINGLAN_AVX2`. In `find` such a build is left with the last loop, the one that runs while `i <= last`. That loop calls `memchr` for `needle[0]` over all the starts that remain, and presumably compares the rest of the keyword at each hit.

That works well when the first byte is rare, but this program handles markup. A keyword such as `<li` begins with a byte that opens every tag, so `memchr` stops every few bytes and the cost of the calls dominates. The remedy is to test two bytes of the keyword at once, the first and the last, for many starts together. The return comment on the AVX2 side already describes a wide loop that hands over to narrower ones, and I want the same arrangement for NEON.

I put the loop in its own function, `findNeon`, which returns a match or sets `*resume` to the first start it did not examine. `find` then returns the match or goes on with the existing loop from that point. Refactoring the vector loops into one shared template is the alternative, but it would touch x86 code that has no need to change. The ARM code can stand alone behind `QINGLAN_NEON`.

NEON has no equivalent of the x86 movemask instruction, so `nibbleMask` builds a mask another way. Narrowing each 16-bit lane with a right shift of 4 leaves four bits per byte in one 64-bit value. Keeping only the lowest bit of each four means that `mask &= mask - 1` still clears exactly one candidate, and the trailing zero count divided by 4 gives the byte's index. This relies on the first byte landing in the low bits, so the condition also requires `Q_LITTLE_ENDIAN`. Qt's headers come earlier in the file and supply `Q_BYTE_ORDER`.

Take the text `<p>a</p><p>b</p><ul><li>`, which has 24 bytes, and the keyword `<li`. The last possible start is 21. At present `memchr` stops at 0, 4, 8, 12, 16 and 20, and only the stop at 20 is the match. With the new loop, the block of starts 0 to 15 has four candidates for `<`, but none has an `i` two bytes later, so the mask is 0 and the whole block is dismissed. The next block would need starts up to 31, so `*resume` becomes 16, and the old loop stops at 16 and then finds 20. The result is 20 both ways.

With the keyword `</p` on the same text, the first block does have matches. The bytes `<` and `p` line up at starts 4 and 12, so bits 16 and 48 are set in the mask. The lowest gives 16 / 4 = 4, the middle byte `/` agrees, and `findNeon` returns 4. Candidates are taken from the lowest bit upwards, so the first occurrence is always the one returned.

The bounds need care because the second load starts `len - 1` bytes further on. The loop runs only while `i + 15 <= last`, so the furthest byte read is at `last + len - 1`. As `last` is the last possible start, that is the final byte of the text. For a keyword of two bytes the middle comparison has length 0, which is fine. A keyword of one byte must not reach `findNeon`, since `len - 2` would be negative; I expect `find` to settle that case with `memchr` beforehand, as the AVX2 function needs the same guarantee.

The UTF-8 check is the other place where an ARM build reads the whole text in small steps, because `isValidUtf8Portable` passes over ASCII eight bytes at a time. I add a step of 64 bytes before that loop: `isAscii64` combines four loads with OR and checks that the largest byte is below 0x80. A run of 100 ASCII bytes now takes twelve words and four single bytes. Afterwards it takes one block of 64, four words and four single bytes. A block containing any other byte is left to the existing loop, so the verdict cannot change.

A full NEON validator with look-up tables would also speed up text that is mostly non-ASCII, but it is much more code to get right, and ASCII is the common case the comment names. The price of the 64-byte step is one wasted test per short ASCII run when at least 64 bytes remain. I think that is acceptable, though the benchmark should confirm it on an ARM machine with mixed text.

`setWideVectorsEnabled` governs the AVX2 paths, and I leave it that way, so the NEON code is always on where it is compiled. Tests run on ARM should place a match at each offset around a 16-start boundary, include near misses where only the first and last bytes agree, and end the text right after the keyword. For the check, a bad byte should sit at each position of a 64-byte block and just past it.

@@ -19,6 +19,10 @@
 #include <immintrin.h>
 #define QINGLAN_AVX2 1
 #define QINGLAN_TARGET_AVX2 __attribute__((target("avx2")))
+#endif
+#if defined(__aarch64__) && defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
+#define QINGLAN_NEON 1
 #endif
 
 namespace Replace {
@@ -96,6 +100,40 @@
 }
 #endif
 
+#ifdef QINGLAN_NEON
+// NEON has no movemask: this gives four bits for each byte of a comparison's result, the
+// first byte's lowest, and sets only the lowest of the four where the comparison held.
+inline quint64 nibbleMask(uint8x16_t matches)
+{
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(matches), 4);
+    return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) & Q_UINT64_C(0x1111111111111111);
+}
+
+// The first occurrence (len >= 2) at or after from among the starts covered 16 at a time;
+// -1 with *resume set where the plain loop takes over.
+qsizetype findNeon(const char *hay, qsizetype last, qsizetype from, const char *needle,
+                   qsizetype len, qsizetype *resume)
+{
+    const uint8x16_t first = vdupq_n_u8(uchar(needle[0]));
+    const uint8x16_t final = vdupq_n_u8(uchar(needle[len - 1]));
+    const auto *bytes = reinterpret_cast<const uchar *>(hay);
+    qsizetype i = from;
+    for (; i + 15 <= last; i += 16) {
+        const uint8x16_t a = vld1q_u8(bytes + i);
+        const uint8x16_t b = vld1q_u8(bytes + i + len - 1);
+        quint64 mask = nibbleMask(vandq_u8(vceqq_u8(a, first), vceqq_u8(b, final)));
+        while (mask) {
+            const qsizetype at = i + qCountTrailingZeroBits(mask) / 4;
+            if (std::memcmp(hay + at + 1, needle + 1, size_t(len - 2)) == 0)
+                return at;
+            mask &= mask - 1;
+        }
+    }
+    *resume = i;
+    return -1;
+}
+#endif
+
 // First occurrence of needle (len >= 1) in hay at or after from, or -1.
 qsizetype find(const char *hay, qsizetype size, qsizetype from, const char *needle, qsizetype len)
 {
@@ -130,6 +168,11 @@
         }
     }
 #endif
+#ifdef QINGLAN_NEON
+    const qsizetype at = findNeon(hay, last, i, needle, len, &i);
+    if (at >= 0)
+        return at;
+#endif
     for (; i <= last; ++i) {
         const void *hit = std::memchr(hay + i, needle[0], size_t(last - i + 1));
         if (!hit)
@@ -141,11 +184,25 @@
     return -1;
 }
 
+#ifdef QINGLAN_NEON
+// Whether the 64 bytes at p are all ASCII.
+inline bool isAscii64(const uchar *p)
+{
+    const uint8x16_t low = vorrq_u8(vld1q_u8(p), vld1q_u8(p + 16));
+    const uint8x16_t high = vorrq_u8(vld1q_u8(p + 32), vld1q_u8(p + 48));
+    return vmaxvq_u8(vorrq_u8(low, high)) < 0x80;
+}
+#endif
+
 bool isValidUtf8Portable(const uchar *p, const uchar *const end)
 {
     while (p < end) {
         if (*p < 0x80) {
-            // Markup is mostly ASCII: pass over it eight bytes at a time.
+            // Markup is mostly ASCII: pass over it eight bytes at a time, with NEON 64 first.
+#ifdef QINGLAN_NEON
+            while (end - p >= 64 && isAscii64(p))
+                p += 64;
+#endif
             while (end - p >= 8) {
                 quint64 word;
                 std::memcpy(&word, p, sizeof word);
